The control checks in the Gildmu panel test are tied to bare positions. The formatter, lock and hit checks pick controls by the numbers 2, 3, 4 and 9, so inserting or moving a row in the control table means renumbering them by hand. The table's knob and switch rows also repeat the same filler fields, which hides the values that differ. Make those checks identify a control by the parameter it edits, and reduce the knob and switch rows to what distinguishes them. Every expected value, including the order of the controls, must stay as strict as today.

The first panel test compares the controls with a table in which a row's position is the control's index. That order is worth pinning, because `PanelController` draws and hit-tests its controls in vector order. The awkward part is that later checks reuse the positions as if they were names: `pc.controls[3]` stands for THRESHOLD, `pc.controls[4]` for OUTPUT, and a hit result of 9 for ANALOG. The comment above the test admits this by listing the numbers and warning that a new row means renumbering.

The cost shows when a control is placed between THRESHOLD and OUTPUT. The table gains a row, which is expected. But `pc.controls[4]` then denotes the newcomer, so the "+0.0 dB" check and the lock check both examine the wrong control. They either fail for a misleading reason or, if the newcomer happens to format zero the same way, partly pass without looking at OUTPUT at all. The hit check on ANALOG expects 9 while the control now sits at 10.

Each control already carries a stable identity in its `paramId`, and the table compares that field row by row. So the direct remedy is to look a control up by parameter. `boundIndex` searches `pc.controls` for the first control with the given `paramId` and returns its position, and `boundControl` returns the control itself. The checks then read as `boundControl(pc, kThreshold).formatter(-8)`, which says what is being tested without a legend in a comment.

I considered named constants such as an index for OUTPUT set to 4. They would make the checks readable, but they would still have to be renumbered whenever the table changes, so the actual dependency would remain. Searching by parameter removes it, and it costs nothing noticeable on a table of ten controls.

A lookup has to behave sensibly when nothing matches. If `boundIndex` returned -1, the hit check could pass for the wrong reason: with no ANALOG control at all, `hit()` would also return -1 at that point, and the two values would agree. I therefore let it return the number of controls, which is simply the distance to the end iterator. `hit()` returns a valid index or -1, so it can never equal that count, and the check fails as it should.

`boundControl` goes through `at()` for the same reason. With a missing control, the returned count is out of range, `at()` throws, and GoogleTest by default reports the exception as a failure of the running test. This matters more than it seems: the `ASSERT_EQ` on the table's size sits inside `expectControls`, so a mismatch leaves that function but not the test, and the checks after it still run. Today they would use unchecked indexing on a vector that may be too short.

Two inputs show that the results are unchanged for the panel as it is. For THRESHOLD, the present line reads index 3 and expects "-8.0 dB" from -8. The lookup finds `kThreshold` at position 3, so the same formatter gets the same argument. For ANALOG, the present check wants `hit()` to return 9 with the drawer open. `boundIndex(pc, kAnalog)` yields 9 because `kAnalog` is the tenth control, so the comparison is identical. With one extra row ahead of it, it would yield 10 and still be right.

The second weakness is in the rows. `ControlRow` has fourteen fields, and the rows fill them all positionally. The five knobs all repeat type 0, no caption, no double-click value, `kRed`, a zero sweep and a zero label offset. The four switches of type 4 all repeat -1 for the cap colour, a zero label size, no drawer and an empty read-out. A reader has to count commas to tell that 9.5 is a label size while 34 is a label offset.

I give each of those two groups a small function that fills in the shared fields. `knobRow` takes place, size, labels, label size, sample and read-out, with the drawer flag last, since ANALOG alone sets it. `switchRow` takes place, size, labels, sweep and label offset, with an optional caption last, since only METERING overrides its parameter's name. The arguments keep the relative order of the struct's fields, apart from those optional ones at the end, so anyone who knows `ControlRow` can follow them.

The expansion has to be exact, because these rows are expectations. OUTPUT is the easiest to verify: today its row is type 0, `kOutput`, {480, 264}, 22, three empty fields, `kRed`, 0, 9.5, 0, false, -2.36f and "-2.4 dB". `knobRow(kOutput, {480, 264}, 22, {}, 9.5, -2.36f, "-2.4 dB")` produces the same fourteen fields. METERING likewise keeps 40 as its sweep, 34 as its label offset and "METERING" as its caption.

AUTO GAIN stays written out in full. It is the only row of type 3 and the only one with its own double-click value, so a function for it would have a single caller and would hide the one thing its comment explains. I also leave the literal point that the hit test uses: deriving it from the control would make that check follow the panel instead of stating where ANALOG has to be.

The two comments that mention index numbers become false and need new wording: the one above the table test, which should say that only the table depends on the order, and the one beside the closed-drawer hit check, which names 9. No new test case is needed, since the existing checks already exercise both functions and both lookups. What they must keep pinning is the full order of the controls, and `expectControls` still does that by comparing every row with the control at the same position.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orv::gildmu;
@@ -38,39 +42,67 @@
 // second half of a two-tone legend and the "Gildmu" title.
 constexpr int kRed = 0xE8392C;
 
+// A knob's row: type 0, captioned with its parameter's name, with a red cap and neither a sweep, a
+// label offset nor a double-click value of its own.
+orvtest::ControlRow knobRow(uint32_t param, CGPoint center, double size,
+                            std::vector<std::string> labels, double labelSize, float sample,
+                            const char* readOut, bool inDrawer = false) {
+    return {0,     param, center,    size, {},       std::move(labels), {},
+            kRed,  0,     labelSize, 0,    inDrawer, sample,            readOut};
+}
+
+// A switch's row: type 4, outside the drawer, without cap colour, label size or read-out. Without
+// a caption it bears its parameter's name.
+orvtest::ControlRow switchRow(uint32_t param, CGPoint center, double size,
+                              std::vector<std::string> labels, double sweep, double labelOffset,
+                              std::optional<std::string> caption = {}) {
+    return {4,  param, center, size,        std::move(caption), std::move(labels), {},
+            -1, sweep, 0,      labelOffset, false,              0,                 ""};
+}
+
+// The index of the control bound to `param`. When there is none, the number of controls, which
+// hit() never returns and at() rejects.
+int boundIndex(const PanelController& pc, uint32_t param) {
+    const auto found =
+        std::find_if(pc.controls.begin(), pc.controls.end(),
+                     [param](const orv::ui::Control& c) { return c.paramId == param; });
+    return static_cast<int>(found - pc.controls.begin());
+}
+
+const orv::ui::Control& boundControl(const PanelController& pc, uint32_t param) {
+    return pc.controls.at(static_cast<std::size_t>(boundIndex(pc, param)));
+}
+
 } // namespace
 
 // Compares the controls built with the view against one table, in which a row's position is the
-// control's index. The formatter and lock checks below, and the hit test at the end of the file,
-// rely on that order: 2 is INPUT GAIN, 3 THRESHOLD, 4 OUTPUT, 9 ANALOG. Inserting or moving a row
-// therefore means renumbering them.
+// control's index. Only the table depends on that order: the other checks find a control by the
+// parameter it is bound to.
 TEST_F(GildmuPanelTest, ControlsMetersAndThemeAreThoseOfThePanelTables) {
     auto view = makeView();
     PanelController& pc = *view->controller();
     // clang-format off
     const std::vector<orvtest::ControlRow> rows = {
-        {4, kMeter, {345, 140}, 24, "METERING", {"GR", "OUT"}, {}, -1, 40, 0, 34, false, 0, ""},
-        {4, kAgc, {345, 262}, 24, {}, {"L/R", "LAT/VERT"}, {}, -1, 45, 0, 34, false, 0, ""},
-        {0, kInputGain, {480, 152}, 40, {}, {"-10", "-5", "0", "5", "10", "15", "20"}, {},
-         kRed, 0, 10, 0, false, 0, "+0.0 dB"},
-        {0, kThreshold, {632, 152}, 40, {}, {"-40", "-32", "-24", "-16", "-8", "0"}, {},
-         kRed, 0, 10, 0, false, 0, "0.0 dB"},
-        {0, kOutput, {480, 264}, 22, {}, {}, {}, kRed, 0, 9.5, 0, false, -2.36f, "-2.4 dB"},
-        {0, kDryWet, {632, 264}, 22, {}, {}, {}, kRed, 0, 9.5, 0, false, 42.6f, "43 %"},
-        {4, kTimeConstant, {786, 140}, 26, {}, {"1", "2", "3", "4", "5", "6"}, {}, -1, 75, 0, 36,
-         false, 0, ""},
-        {4, kAgcFilter, {786, 262}, 24, {}, {"OFF", "90", "180", "MID"}, {}, -1, 70, 0, 34,
-         false, 0, ""},
+        switchRow(kMeter, {345, 140}, 24, {"GR", "OUT"}, 40, 34, "METERING"),
+        switchRow(kAgc, {345, 262}, 24, {"L/R", "LAT/VERT"}, 45, 34),
+        knobRow(kInputGain, {480, 152}, 40, {"-10", "-5", "0", "5", "10", "15", "20"}, 10, 0,
+                "+0.0 dB"),
+        knobRow(kThreshold, {632, 152}, 40, {"-40", "-32", "-24", "-16", "-8", "0"}, 10, 0,
+                "0.0 dB"),
+        knobRow(kOutput, {480, 264}, 22, {}, 9.5, -2.36f, "-2.4 dB"),
+        knobRow(kDryWet, {632, 264}, 22, {}, 9.5, 42.6f, "43 %"),
+        switchRow(kTimeConstant, {786, 140}, 26, {"1", "2", "3", "4", "5", "6"}, 75, 36),
+        switchRow(kAgcFilter, {786, 262}, 24, {"OFF", "90", "180", "MID"}, 70, 34),
         // A double-click turns AUTO GAIN off, though the parameter's default is on.
         {3, kAutoGain, {100, 276}, 0.85, {}, {}, 0.0f, -1, 0, 0, 0, false, 0, ""},
-        {0, kAnalog, {480, 388}, 24, {}, {}, {}, kRed, 0, 9, 0, true, 42.6f, "43 %"},
+        knobRow(kAnalog, {480, 388}, 24, {}, 9, 42.6f, "43 %", true),
     };
     // clang-format on
     orvtest::expectControls(pc.controls, kParams, rows, {.locked = kOutput, .lock = kAutoGain});
     // THRESHOLD never shows a plus sign; INPUT GAIN and OUTPUT show one from zero up.
-    EXPECT_EQ(pc.controls[3].formatter(-8), "-8.0 dB");
-    EXPECT_EQ(pc.controls[2].formatter(12.5f), "+12.5 dB");
-    EXPECT_EQ(pc.controls[4].formatter(0), "+0.0 dB");
+    EXPECT_EQ(boundControl(pc, kThreshold).formatter(-8), "-8.0 dB");
+    EXPECT_EQ(boundControl(pc, kInputGain).formatter(12.5f), "+12.5 dB");
+    EXPECT_EQ(boundControl(pc, kOutput).formatter(0), "+0.0 dB");
 
     // Equality of the vectors also fixes the order of the pairs. VU rests at -20, the lower end of
     // its range, while the reduction and make-up readings rest at 0 dB.
@@ -84,7 +116,7 @@
     // ANALOG's centre, at y 388, lies below this height of 330, so the knob falls outside the
     // panel until the drawer opens.
     EXPECT_EQ(pc.size, (CGSize{960, 330}));
-    EXPECT_TRUE(pc.isLocked(pc.controls[4])) << "AUTO GAIN is on by default";
+    EXPECT_TRUE(pc.isLocked(boundControl(pc, kOutput))) << "AUTO GAIN is on by default";
 
     // theme() takes no panel argument, so these are the values in force once makeView() has run.
     const orv::ui::Theme& t = orv::ui::theme();
@@ -199,8 +231,8 @@
         EXPECT_TRUE(findText(closed, s)) << s;
     EXPECT_FALSE(findText(closed, "ANALOG"));
     EXPECT_FALSE(findText(closed, "tube & transformer color"));
-    // hit() returns a control's index, or -1 where no control answers. The same point must give 9,
-    // the last table row, once the drawer is open.
+    // hit() returns a control's index, or -1 where no control answers. The same point must give
+    // ANALOG's index once the drawer is open.
     EXPECT_EQ(pc.hit(analog), -1);
 
     pc.toggleDrawer();
@@ -210,5 +242,5 @@
     ASSERT_TRUE(caption);
     // Only the horizontal centring under the knob is checked; the caption's height is left free.
     EXPECT_NEAR(orv::ui::test::textCentre(*caption).x, analog.x, 1e-6);
-    EXPECT_EQ(pc.hit(analog), 9);
-}
+    EXPECT_EQ(pc.hit(analog), boundIndex(pc, kAnalog));
+}
